The orphan tests' transaction builder mixes two jobs: a size of 0 secretly means "no particular size", and exact sizes come from a fixed three-pass correction loop that is hard to verify. Separate the two and make the size calculation direct, keeping the built transactions identical.

Child builds a minimal transaction and, when nSize is not 0, also pads it. The padding loop measures the transaction, resizes the first scriptSig by the difference and repeats this three times. The repetition is needed because a longer script also gets a longer compact-size length field, so the first pass overshoots. Nothing in the loop says so. The reader also has to notice that the second pass shrinks the script because nNow is then larger than nSize, and that the 0 default switches the whole loop off.

For one parent the unpadded transaction serializes to 60 bytes, including a one-byte length field for the empty script. With nSize 5000, the present loop first makes the script 4940 bytes, which gives 5002 bytes in total because the length field now takes three bytes. The second pass cuts the script to 4938 bytes, and the third changes nothing. The direct calculation starts from the same 4940, subtracts the two extra length bytes that GetSizeOfCompactSize reports, and resizes once to 4938. For 5001 both ways end at 4939. The fill byte is still OP_1, so the transactions and their ids are the same.

I could keep one function and only add a comment to the loop, but the sentinel default and the repeated measuring would remain. A separate ChildOfSize that starts from Child lets the plain builder lose its second parameter, and the two size-limit transactions then state in their calls that size is the point. GetSizeOfCompactSize comes from the serialization header, so the test does not need its own copy of the length thresholds.

The single step is not exact for every size. When the fill lies just above a threshold, subtracting the extra length bytes can drop it back below, and the result is then too short. Sizes 5000 and 5001 are far from the thresholds at 253 and 65536. The existing ASSERT_EQ checks on both stream sizes pin the result down and would stop the test if a future size landed badly, so no new check is needed.

@@ -23,17 +23,24 @@
         return ss;
     }
 
-    // A transaction spending output 0 of each parent, of nSize bytes.
-    static CTransaction Child(const std::vector<uint256>& vParent, size_t nSize = 0)
+    // A transaction spending output 0 of each parent.
+    static CTransaction Child(const std::vector<uint256>& vParent)
     {
         CTransaction tx;
         for (const uint256& hash : vParent)
             tx.vin.emplace_back(COutPoint(hash, 0));
         tx.vout.emplace_back(COIN, CScript());
-        for (int i = 0; nSize != 0 && i < 3; i++) {
-            const size_t nNow = GetSerializeSize(tx, SERIAL_NETWORK, PROTOCOL_VERSION);
-            tx.vin[0].scriptSig.resize(tx.vin[0].scriptSig.size() + nSize - nNow, OP_1);
-        }
+        return tx;
+    }
+
+    // The same with its first scriptSig filled up, so that it has nSize bytes.
+    static CTransaction ChildOfSize(const std::vector<uint256>& vParent, size_t nSize)
+    {
+        CTransaction tx = Child(vParent);
+        size_t nFill = nSize - GetSerializeSize(tx, SERIAL_NETWORK, PROTOCOL_VERSION);
+        // The empty script's length field has one byte; a longer one uses up fill.
+        nFill -= GetSizeOfCompactSize(nFill) - 1;
+        tx.vin[0].scriptSig.resize(nFill, OP_1);
         return tx;
     }
 
@@ -68,8 +75,8 @@
     EXPECT_TRUE(mapOrphanTransactionsByPrev.empty());
 
     // 5,000 unread bytes are kept; 5,001 are not.
-    const CTransaction txMax = Child({uint256(3)}, 5000);
-    const CTransaction txOver = Child({uint256(3)}, 5001);
+    const CTransaction txMax = ChildOfSize({uint256(3)}, 5000);
+    const CTransaction txOver = ChildOfSize({uint256(3)}, 5001);
     ASSERT_EQ(StreamOf(txMax).size(), 5000u);
     ASSERT_EQ(StreamOf(txOver).size(), 5001u);
     NewLog();
